The scan tests never run a scan on part of the list. A batch scan that measured every listed file, or that picked up rows selected after it began, would go unnoticed. Please cover a scan of some of the rows: the selected files get their measured tempo, and the other rows keep their text, even when they are selected while the scan is running.

ScanRun documents its contract clearly: the rows are the ones selected when the run starts, they are followed by identity, and a selection change made meanwhile does not move a result into another file's row. Half of that contract is about rows that must be left alone. It can only be checked when some rows are outside the selection at the start. As far as I know, the scan cases in this suite start with every row selected, so a run that ignored the selected flag and took the whole list would still pass them.

I want one dialog test with four copies of the same drum file, a.mp3 to d.mp3, where only b.mp3 and d.mp3 are selected. Before the scan, a.mp3 gets the text "085.50" and c.mp3 stays empty, since a plain encoded file probably carries no stored tempo. If unselected rows were scanned, both texts would be replaced by a measured tempo. With the documented behaviour, a.mp3 still reads "085.50" and c.mp3 still reads "", while b.mp3 and d.mp3 hold the text that Expected returns. Two different starting texts are useful, because an empty row alone would not reveal a scan that blanks the rows it skips.

The late selection needs care with timing. If the test selected the remaining rows at an arbitrary moment, the scan might already be over on a fast machine and the check would prove nothing. ScanGate solves this: holdFrom(0) keeps the first file in work, reached(0) confirms that it is there, and only then does setStateAll(true, false) select every row. The progress bar's maximum is read while the file is held and must be 2, the number of rows selected at the start. After the release, the status line must read " 4 files, Selected 4", which shows that the late selection really took hold and was not simply lost.

For choosing the rows I prefer a small helper that takes file names over fixed row numbers. The folder search lists entries in the order the file system delivers them, so row 1 need not be b.mp3. DialogFixture::rowOf finds a row by the end of its path, and TrackList::setState sets the flags of that one row. Clearing all the flags first makes the result independent of any earlier selection. A misspelt name would probably leave fewer rows selected, and the maximum of 2 would then fail. Sorting by path first would also fix the positions, but it would tie this test to the sort direction for no gain.

The settings turn ShowDecimals on, because the text from Expected carries fractions and the list has to show the same form. I also check that the expected text is a positive tempo. Otherwise "000.00" on both sides would count as a match even though no tempo had been found. The dialog itself needs no change, since this behaviour is already what ScanRun promises.

@@ -59,6 +59,14 @@
 
 void PressEscape(MainDialog& d) {
     QTest::keyClick(d.trackView(), Qt::Key_Escape);
+}
+
+// Selects the rows of the files with these names and no other row.
+void SelectOnly(DialogFixture& f, const std::vector<std::string>& names) {
+    TrackList& list = f.dialog->trackList();
+    list.setStateAll(false, false);
+    for (const std::string& name : names)
+        list.setState(f.rowOf(name), true, false);
 }
 
 // The list text of the file's tempo, by the engine without the dialog.
@@ -183,6 +191,38 @@
     EXPECT_TRUE(f.control<QLabel>(1024)->text().endsWith(" k"));
     EXPECT_TRUE(f.control<QPushButton>(1003)->isEnabled());
     EXPECT_TRUE(d.tree()->isEnabled());
+}
+
+// The files measured are those of the rows selected when the scan starts: any other
+// row keeps its text, also when it is selected while the scan runs.
+TEST(DialogScan, RowsNotSelectedAtTheStartKeepTheirText) {
+    DialogFixture f("[MAIN]\nShowDecimals=1\n");
+    MainDialog& d = *f.dialog;
+    const fs::path folder = f.dir.path() / "music";
+    fs::create_directories(folder);
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
+        fs::copy_file(apptest::DrumsMp3(120, 10), folder / name);
+    d.show();
+    ASSERT_TRUE(d.openPath(QString::fromStdString(folder.string())));
+    ASSERT_EQ(d.trackList().count(), 4);
+    d.trackList().setText(f.rowOf("a.mp3"), kBpmColumn, "085.50");
+
+    SelectOnly(f, {"b.mp3", "d.mp3"});
+    f.gate.holdFrom(0);
+    d.scanSelected();
+    ASSERT_TRUE(WaitUntil([&] { return f.gate.reached(0); }));
+    EXPECT_EQ(f.control<QProgressBar>(1021)->maximum(), 2);
+    d.trackList().setStateAll(true, false);  // too late for this scan
+    f.gate.release();
+    ASSERT_TRUE(WaitUntil([&] { return !d.scanning(); }));
+
+    const std::string measured = Expected((folder / "b.mp3").string());
+    EXPECT_TRUE(IsPositiveBpmText(measured)) << measured;
+    EXPECT_EQ(f.bpmOf("b.mp3"), measured);
+    EXPECT_EQ(f.bpmOf("d.mp3"), measured);  // a copy of the same audio
+    EXPECT_EQ(f.bpmOf("a.mp3"), "085.50");
+    EXPECT_EQ(f.bpmOf("c.mp3"), "");
+    EXPECT_EQ(f.status(), " 4 files, Selected 4");
 }
 
 // Escape while files are in work: OK lets them finish and starts no other; Cancel
